The parent window can refuse a selection change in the tree control, but it has no say over an item being opened or closed. It is sent TVN_ITEMEXPANDING for both, yet whatever it answers is dropped and the item stays as the user left it. A nonzero answer should refuse the expansion or collapse, so that the item ends up in its earlier state, without a second notification for going back. A zero answer, or having no parent, should still let the change stand. The parent must also remain free to delete the item while it is being asked.

OnAttached connects itemExpanded and itemCollapsed to two small lambdas. Each one checks m_expanding and, if it is clear, calls NotifyParent with TVN_ITEMEXPANDING and the matching action. Both lambdas discard the LRESULT that comes back. The comment above them says so openly: the item has already expanded when the signal arrives, so the result is not used.

That explanation is correct about the timing, but it does not settle the matter. The selection has a similar problem, and the comment at the top of the file says that OnCurrentChanged lets the parent refuse the change. A parent that answers nonzero to TVN_ITEMEXPANDING can reasonably expect the same treatment, especially as the code's name says the item is about to expand. Today that answer has no effect and nothing tells the parent so.

Take a collapsed item A that the user opens. Qt expands it and emits itemExpanded, and the parent receives TVN_ITEMEXPANDING with action TVE_EXPAND, which is 2. Suppose the parent answers 1. Under the present lines the 1 is thrown away and A stays open. Under the new lines the nonzero answer leads to Expand(A, TVE_COLLAPSE), so A is closed again before the signal handler returns, and the parent has been asked exactly once.

The reverse case follows the same path. If an open item B is closed and the parent answers 1 to action TVE_COLLAPSE, the control calls Expand(B, TVE_EXPAND) and B is open again. If the parent answers 0, the handler returns right after NotifyParent, and B stays closed as it does today. Since the two directions differ only in the action, I put the logic into one lambda, onExpandedChanged, and let the two connections pass TVE_EXPAND or TVE_COLLAPSE to it.

The alternative would be to ask before Qt changes anything, which is closer to what the notification's name promises. The signals used here offer no such moment, so I would have to intercept mouse and key input on the widget and work out for myself which input toggles which item. That would repeat decisions that Qt already makes and would miss some of its ways of toggling. Undoing the change afterwards covers whatever arrives through these two signals, and it matches how a refused selection is handled.

Undoing must not ask the parent again. Expand already has the behaviour I need: it sets m_expanding around setExpanded, and the signal is emitted inside that call. The handler therefore sees the flag set and returns before reaching NotifyParent. Calling Expand is better than repeating the flag handling inside the lambda, and it needs no new member. The comment in Expand should now say that the undo depends on this silence, because someone who later made Expand notify would otherwise set off a second question for each refusal.

The new behaviour brings one hazard with it. Today the item is not used after NotifyParent returns, so a parent that deletes it during the notification does no harm. Once the control acts on the answer, a parent that deletes the item and then answers nonzero would leave Expand working on a dangling pointer. A handle here is the QTreeWidgetItem pointer itself, so the pointer alone cannot say whether the item still exists.

To cover that, I check whether the item is still in the tree before undoing anything. HasItem walks the widget with QTreeWidgetItemIterator and compares addresses, so it never dereferences the handle it was given. The iterator also visits children of collapsed items, which matters because a refused item may itself sit under a closed parent. The walk is linear in the number of items, but it runs only after a refusal. If the address has been reused for a newly inserted item, the undo applies to that live item, which is harmless.

The parent may also change the same item through Expand while it is being asked. The undo does not toggle whatever state it finds. It sets the state opposite to the reported action, so a refused expansion ends collapsed even if the parent has already closed the item itself. In that case the extra Expand call changes nothing.

One thing stays as it is and is worth knowing. While the parent is being asked, the item already shows its new state, so a handler that reads TVIS_EXPANDED sees the state after the change. The property page in VPropertyTreePage.cpp reads that state through GetItemState to keep its own expanded flag. If it does so during this notification, a parent that also refuses would leave the page with a stale flag, so that still has to be checked before a dialog starts to refuse. It is also worth confirming that no existing handler answers nonzero by accident, since that answer was ignored until now.

A control without a parent keeps its present behaviour. NotifyParent returns 0 in that case, and 0 means consent in the new handler too. The comment there mentions only OnCurrentChanged, so it should be widened to cover expansion and collapse. The comment at the top of the file says that an expansion goes straight to NotifyParent, which is no longer the whole story, so it needs to describe the refusal as well.

A test should use a parent whose OnNotify records the notifications and returns a chosen result, and it should toggle the item through the QTreeWidget so that m_expanding is clear. With result 1, opening a closed item should leave it closed after one TVN_ITEMEXPANDING, and closing an open item should leave it open after one. With result 0, both changes should stand. A further case should delete the item inside OnNotify and answer 1, and then check that the rest of the tree is intact. Calling Expand directly should still send nothing, even when the parent would refuse.

@@ -2,14 +2,16 @@
  * Presents a QTreeWidget through tree control calls and reports its changes to the parent window
  * as notifications. A handle is the QTreeWidgetItem pointer itself, except for the sentinels,
  * which are mere markers and must be sorted out before a handle is dereferenced. OnAttached
- * connects the signals: a selection change goes through OnCurrentChanged, which lets the parent
- * refuse it, and an expansion goes straight to NotifyParent. The flags m_expanding and m_reverting
- * silence the signals that the control's own calls set off.
+ * connects the signals: a selection change goes through OnCurrentChanged, an expansion or a
+ * collapse through a lambda in OnAttached, and both let the parent refuse the change. The signals
+ * arrive when the tree has already changed, so a refused change is undone. The flags m_expanding
+ * and m_reverting silence the signals that the control's own calls set off.
  */
 #include "Mfc/CTreeCtrl.h"
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -18,6 +20,18 @@
 bool IsSentinel(HTREEITEM item)
 {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST;
+}
+
+// Compares addresses only and never dereferences the handle, so it may be asked about an item that
+// has been deleted. Children of collapsed items are found as well.
+bool HasItem(QTreeWidget* tree, HTREEITEM item)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    {
+        if (*it == item)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -28,16 +42,25 @@
         return;
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnCurrentChanged(current, previous); });
-    // The item has already expanded when this signal arrives, so the result of the notification is
-    // not used.
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
-        if (!m_expanding)
-            NotifyParent(TVN_ITEMEXPANDING, TVE_EXPAND, nullptr, item);
-    });
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this](QTreeWidgetItem* item) {
-        if (!m_expanding)
-            NotifyParent(TVN_ITEMEXPANDING, TVE_COLLAPSE, nullptr, item);
-    });
+    // The item has already expanded or collapsed when its signal arrives. A nonzero answer refuses
+    // the change, which is then undone: opening a collapsed item with a refusal ends on a collapsed
+    // item, and the parent is asked only once.
+    const auto onExpandedChanged = [this, tree](QTreeWidgetItem* item, UINT action) {
+        if (m_expanding)
+            return;
+        if (NotifyParent(TVN_ITEMEXPANDING, action, nullptr, item) == 0)
+            return;
+        // The parent may have deleted the item while it was asked; then nothing is left to undo.
+        if (!HasItem(tree, item))
+            return;
+        // The earlier state follows from the action, not from the item's present state, which the
+        // parent may have changed in the meantime.
+        Expand(item, action == TVE_EXPAND ? TVE_COLLAPSE : TVE_EXPAND);
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                     [onExpandedChanged](QTreeWidgetItem* item) { onExpandedChanged(item, TVE_EXPAND); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                     [onExpandedChanged](QTreeWidgetItem* item) { onExpandedChanged(item, TVE_COLLAPSE); });
 }
 
 QTreeWidget* CTreeCtrl::Tree() const
@@ -107,6 +130,8 @@
     if (item == nullptr || IsSentinel(item))
         return FALSE;
     // The signal is emitted inside setExpanded, so the flag needs to be set only around this call.
+    // With the flag set the parent is not asked and cannot refuse. The handler in OnAttached relies
+    // on that when it undoes a refused change through this function.
     // Any code other than TVE_EXPAND collapses the item.
     m_expanding = true;
     item->setExpanded(code == TVE_EXPAND);
@@ -201,7 +226,8 @@
 LRESULT CTreeCtrl::NotifyParent(UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem)
 {
     CWnd* parent = GetParent();
-    // Without a parent the answer is 0, which OnCurrentChanged takes as consent.
+    // Without a parent the answer is 0, which counts as consent, both to a change of the selection
+    // and to an expansion or a collapse.
     if (parent == nullptr)
         return 0;
     // The structure lives on the stack, so the parent may use its address only during OnNotify.
